The tests of the main window check its two views unevenly. Going to Staging checks the header, the name box, the package list and the two options menus. The way back checks only the header, the category and a document, so a name box or Staging menu left visible in the Stowhold view would pass. The buttons that switch views are not checked for visibility in either direction. Please have the view tests confirm the complete set of swapped controls at start-up, on repeated trips in both directions, after a refresh, and when Staging is empty or has just been cleared.

The test for the Staging view clicks cmdGoToStaging and then makes five checks on the swap itself: the header caption, txtPackageName visible, cboPackageName not visible, mnuStagingOptions visible and mnuStowholdOptions not visible. After cmdGoToStowhold it makes only one check of that kind, the header caption, followed by the category text "B" and the document "readme.txt". The way out is covered fairly well, but the way back is barely covered.

This matters because of how the form is built. frmStowhold gives cboPackageName and txtPackageName the same rectangle, does the same with cmdGoToStaging and cmdGoToStowhold, and leaves it to the view change to swap each pair. A forgotten swap therefore puts one control on top of another or leaves the user without the button that leads to the other view.

A concrete case shows the gap. Suppose the return to the Stowhold view set the header and loaded the package but left txtPackageName visible. The present lines compare the header with shown::kStowholdHeader, the category with "B" and the document with "readme.txt", and all three hold, so the test passes. With the full set of checks, txtPackageName.Visible() gives true where false is expected, and the test fails on that control.

The two view buttons are a gap in both directions. The test clicks cmdGoToStaging and cmdGoToStowhold but never asks whether either of them is visible. Clicking from a test probably works on a hidden button too, so a successful click is no evidence that a user could have found it. I want Visible() checked for both buttons in both views.

The cause is that the checks are written out by hand where they were first needed. Repeating eight comparisons after every view change would fix the coverage, but the copies would drift apart again. I prefer one fixture function, ExpectView, which takes the expected view and derives every expectation from it. Each pair is then compared with one flag and with its negation, so it is not possible to check one half of a swap and forget the other half.

I considered relying on StagingViewShown() alone, since MainWindow offers it publicly. It says which view the program believes it shows, and that can be right while a control is wrong. So I include it as one check among the others, next to the header and the three pairs, and do not let it stand in for them.

A shared function has one drawback: a failure inside it is reported with the line of the function and not with the line of the test. Several tests will call it more than once, so a bare failure would not say which step went wrong. I therefore have the caller pass a short description of the step, which goes into SCOPED_TRACE. That macro comes with the test library already in use, so no further header is needed.

The existing Staging test then uses the function after the first click, which keeps its five checks and adds the buttons and StagingViewShown(). I also call it after the category box is set to "B", because that test is about Staging ignoring the category list, and the controls should stay put just as PackageList() and the document do. The call after cmdGoToStowhold closes the gap described above, while the category and document checks remain as they are.

One trip is not quite enough. The window probably starts with the Stowhold set in place, so the first trip tests one swap from a fresh state, and only a second trip shows that the way back restored everything the next departure depends on. A new test makes the trip twice, with Staging holding notes.txt. It also compares the category text and the package list after each return with those noted at the start, so they must survive a trip on which the user changes nothing.

Refreshing deserves its own test, because cmdRefresh serves both views. The name test already refreshes in Staging, but its last check looks only at the text of txtPackageName. If a refresh dropped the user into the Stowhold view, the hidden box could still hold "Typed Name" and that check would pass. I add the view check at that point as well.

The new refresh test goes one step further and shows that the files are read again. With notes.txt in Staging, list 7 has one entry; after more.txt is written and cmdRefresh is clicked, it should have two. I compare the count and not the first entry, so the test does not depend on the order in which the two names are listed. Back in the Stowhold view another refresh must leave that view in place and show "readme.txt".

An empty Staging is the edge case where the view has no file to load. The start document is "readme.txt", so an empty result from ShownDocument() after the change really shows that the package's document is gone. The new test checks that the Staging set of controls appears anyway, and that the return brings the package's document back. I leave the window caption out here, because I would have to guess its wording for an empty Staging.

Two more tests end in the Staging view after Staging is cleared. The one that insists on a single aircraft.cfg finishes with the header alone, so I replace that with the full check and expect no document, since the folder has just been found empty. The one where the shell opens nothing ends right after the click, with only its scripted messages to judge by. The view check there confirms that the failed opening does not stop the change of view.

I don't touch the test in which the user declines to clear Staging, since the program ends there and the state of the controls has no meaning afterwards. No existing check is lost: each one I replace is contained in the shared function with the same expectation. What the tests should pin down overall is that header, name control, view button and options menu always belong to the same view, whichever route leads there.

@@ -38,6 +38,26 @@
         return items;
     }
 
+    enum class View { Stowhold, Staging };
+
+    // Checks that the window shows one view whole, with nothing of the other left over: the package
+    // list shares its place with the name box, and the two view buttons share theirs, so only one
+    // of each pair may be visible. The caller names the step, since a failure is reported with a
+    // line of this function and not with the line of the test.
+    void ExpectView(View view, const char* step) {
+        SCOPED_TRACE(step);
+        const bool staging = view == View::Staging;
+        EXPECT_EQ(session.MainWindow().StagingViewShown(), staging);
+        EXPECT_EQ(Main().lblHeader.Caption(),
+                  staging ? shown::kStagingHeader : shown::kStowholdHeader);
+        EXPECT_EQ(Main().txtPackageName.Visible(), staging);
+        EXPECT_EQ(Main().cboPackageName.Visible(), !staging);
+        EXPECT_EQ(Main().cmdGoToStowhold.Visible(), staging);
+        EXPECT_EQ(Main().cmdGoToStaging.Visible(), !staging);
+        EXPECT_EQ(Main().mnuStagingOptions.Visible(), staging);
+        EXPECT_EQ(Main().mnuStowholdOptions.Visible(), !staging);
+    }
+
     // Gives an empty string for an empty list 7, so a test can compare with "" instead of indexing
     // a list without entries.
     std::string ShownDocument() {
@@ -97,11 +117,7 @@
     drive.WriteFile("c:\\stage\\notes.txt", "n");
     StartProgram();
     Main().cmdGoToStaging.Click();
-    EXPECT_EQ(Main().lblHeader.Caption(), shown::kStagingHeader);
-    EXPECT_TRUE(Main().txtPackageName.Visible());
-    EXPECT_FALSE(Main().cboPackageName.Visible());
-    EXPECT_TRUE(Main().mnuStagingOptions.Visible());
-    EXPECT_FALSE(Main().mnuStowholdOptions.Visible());
+    ExpectView(View::Staging, "after going to Staging");
     EXPECT_EQ(ShownDocument(), "notes.txt");
     EXPECT_EQ(Main().Caption(), "Stowhold Manager     (Staging Contains Files)");
 
@@ -109,12 +125,67 @@
     // follow it until the stowhold view is back, where B is then the category in force.
     const std::vector<std::string> before = PackageList();
     Main().cboPackageCategory.SetText("B");
+    ExpectView(View::Staging, "after the category change");
     EXPECT_EQ(PackageList(), before);
     EXPECT_EQ(ShownDocument(), "notes.txt");
 
     Main().cmdGoToStowhold.Click();
-    EXPECT_EQ(Main().lblHeader.Caption(), shown::kStowholdHeader);
+    ExpectView(View::Stowhold, "after going back to Stowhold");
     EXPECT_EQ(Main().cboPackageCategory.Text(), "B");
+    EXPECT_EQ(ShownDocument(), "readme.txt");
+}
+
+// The trip is made twice, because only a second departure shows that the way back has restored
+// everything the first one changed.
+TEST_F(ViewsTest, GoingBackAndForthSwapsTheControlsEachTime) {
+    drive.WriteFile("c:\\stage\\notes.txt", "n");
+    StartProgram();
+    ExpectView(View::Stowhold, "at the start");
+    EXPECT_EQ(ShownDocument(), "readme.txt");
+    const std::string category = Main().cboPackageCategory.Text();
+    const std::vector<std::string> packages = PackageList();
+    for (const char* trip : {"first trip", "second trip"}) {
+        SCOPED_TRACE(trip);
+        Main().cmdGoToStaging.Click();
+        ExpectView(View::Staging, "after going to Staging");
+        EXPECT_EQ(ShownDocument(), "notes.txt");
+
+        Main().cmdGoToStowhold.Click();
+        ExpectView(View::Stowhold, "after going back to Stowhold");
+        EXPECT_EQ(Main().cboPackageCategory.Text(), category);
+        EXPECT_EQ(PackageList(), packages);
+        EXPECT_EQ(ShownDocument(), "readme.txt");
+    }
+}
+
+// Without a file to show, the view must change all the same and drop the package's document.
+TEST_F(ViewsTest, AnEmptyStagingStillBringsTheStagingView) {
+    StartProgram();
+    EXPECT_EQ(ShownDocument(), "readme.txt");
+    Main().cmdGoToStaging.Click();
+    ExpectView(View::Staging, "with Staging empty");
+    EXPECT_EQ(ShownDocument(), "");
+
+    Main().cmdGoToStowhold.Click();
+    ExpectView(View::Stowhold, "back from the empty Staging");
+    EXPECT_EQ(ShownDocument(), "readme.txt");
+}
+
+// cmdRefresh serves both views, and neither may give way to the other when it is clicked.
+TEST_F(ViewsTest, ARefreshReadsTheFilesAgainAndStaysInTheShownView) {
+    drive.WriteFile("c:\\stage\\notes.txt", "n");
+    StartProgram();
+    Main().cmdGoToStaging.Click();
+    EXPECT_EQ(Main().lstComponents(7).ListCount(), 1);
+    // The entries are counted, so the order of the two names plays no part.
+    drive.WriteFile("c:\\stage\\more.txt", "m");
+    Main().cmdRefresh.Click();
+    ExpectView(View::Staging, "after a refresh in Staging");
+    EXPECT_EQ(Main().lstComponents(7).ListCount(), 2);
+
+    Main().cmdGoToStowhold.Click();
+    Main().cmdRefresh.Click();
+    ExpectView(View::Stowhold, "after a refresh in Stowhold");
     EXPECT_EQ(ShownDocument(), "readme.txt");
 }
 
@@ -135,6 +206,7 @@
     Main().txtPackageName.SetText("Typed Name");
     Main().cmdRefresh.Click();
     EXPECT_EQ(Main().txtPackageName.Text(), "Typed Name");
+    ExpectView(View::Staging, "after the last refresh");
 }
 
 TEST_F(ViewsTest, TwoAircraftCfgInStagingAreInsistedOnUntilOneIsLeft) {
@@ -158,7 +230,8 @@
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"folder c:\\stage\\", "folder c:\\stage\\"}));
     EXPECT_TRUE(drive.Fs().ListDirectory("c:\\stage\\").empty());
     EXPECT_TRUE(drive.Fs().IsDirectory("c:\\stage\\"));
-    EXPECT_EQ(Main().lblHeader.Caption(), shown::kStagingHeader);
+    ExpectView(View::Staging, "after Staging was cleared");
+    EXPECT_EQ(ShownDocument(), "");
 }
 
 TEST_F(ViewsTest, AStagingThatNothingOpensIsReportedBeforeTheQuestion) {
@@ -175,6 +248,7 @@
         .ExpectMessage(shown::kClearStagingOfSeveralQuestion, MsgButtons::YesNo, MsgIcon::None,
                        MsgAnswer::Yes);
     Main().cmdGoToStaging.Click();
+    ExpectView(View::Staging, "after the failed opening");
 }
 
 TEST_F(ViewsTest, DecliningToClearSeveralAircraftCfgEndsTheProgram) {
